The tests for the stored text of team runs say too little about the launch profile captured with a task. Reading is checked for a null profile and one that is not an object, but not for an object with missing, null or wrongly typed fields. Padded executable and model texts are not covered on writing. The restore test uses tasks without a profile and never compares the spec of an interrupted task. Please cover these cases, so that a restart cannot quietly change the settings a task was started with. Program behaviour stays as it is.

A launch profile is captured when a run starts, and it records which executable and model a task uses, whether the tool is enabled and whether it only plans. If the stored form loses one of these values, the run still loads and looks healthy, but it no longer describes what the person chose. That kind of fault stays silent unless a test names the field, so I want the profile's own fields pinned, not just its presence.

The present checks of lenient and failing reads stop at the outer edge of the profile. The lenient reading test ends with `EXPECT_FALSE(spec.launchProfile)`, and the failure table has a "profile not an object" row that passes `[]`. Between those two lies the ordinary case of an object with some of its keys. `AgentLaunchProfile::fromJson` promises that absent or null values read as the defaults and that a present value of another type raises `FormatError`, and I want that promise checked through `decodeAgentTeamFile`.

The restore test has a sharper gap. Each of its tasks is built from `TeamTaskSpec{.title = QStringLiteral("t")}`, so no task there holds a profile. In the branch for active tasks the checks compare the status, error, worktree path, branch and output, but not the spec. If `interruptActiveTasks` rebuilt a task with an empty spec, these checks would still pass, although the test's purpose is to show that the rest of the task survives.

I considered testing `AgentLaunchProfile` directly, but that would miss the step that matters here. The profile's JSON does not contain the agent, so the task's provider has to supply it on reading. A whole run text passes through that step. A direct test of the profile would hand the agent in as an argument and could not notice a caller that passes the wrong one.

For reading I therefore add a small helper, `runAroundProfile`, on top of `runAround`. It puts a given profile text into a complete task and uses a provider other than the default of `TeamTaskSpec`. This choice is deliberate: with the default provider, a reader that ignored the provider and left the agent at its default would still give the expected profile.

The reading table then compares whole profiles. For `{"planOnly":true}` the expected result has `planOnly` true, `enabled` true, both texts empty and the agent taken from the provider. The present lines put no such input to the reader, so a version that read a missing `enabled` as false would not be caught here. With the new table that mistake makes the comparison fail, and the trace shows the profile text that caused it.

The table also holds `{}` and an object in which all four keys are null. Both must give a present profile with default values, which is not the same as no profile. The distinction matters because `launchProfile` is optional in the spec: an absent one means that nothing was captured, while an object with no keys is still a captured profile. Comparing the optional with an expected profile checks presence and content together.

Writing gets its own table. A default profile must still be written with its four keys. A profile whose executable is `"  /opt/my tools/run "` must be written as `"/opt/my tools/run"`, and the model `" large "` as `"large"`. The space inside the path is there on purpose, because it tells trimming at the ends apart from collapsing white space everywhere. A third row turns `enabled` off and `planOnly` on, so swapping those two values shows up.

I look for a fragment of the encoded text instead of repeating the whole run. The fragment starts at `"interactive":false` and ends at the `"status"` key, so the position of the profile and its closing bracket are fixed too, and an extra key inside the profile breaks the match. The cost is that a failed `contains` says little by itself, so I stream the encoded text into the assertion. I do not read the padded profile back and compare it with the original, because trimming makes the two differ by design.

The failure table gains one row per profile field: a list for `executable`, the number 3 for `model`, the text `"yes"` for `enabled` and the number 1 for `planOnly`. Each row spoils a single field and leaves the rest absent, which is allowed, so a failure can be traced to that field. The number 1 is worth having because a loose boolean conversion would accept it as true. I expect only the `FormatError` type and not its message, since the wording belongs to the shared JSON reader.

In the restore test each task gets a spec with a provider other than the default, an executable, `enabled` off and `planOnly` on. The provider and the profile's agent have to match, because the agent comes back from the provider after decoding. The texts carry no padding, so encoding leaves them unchanged. The active branch then compares `after.spec` with `before.spec`. Suppose a restore dropped the profile: today both sides have none and the test passes, whereas with the new spec one side has a profile and the comparison fails for queued, preparing and running tasks. The tasks that are not active are probably compared as whole snapshots already, so they should benefit from the richer spec without a further check.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the profile and the spec. The new rows reuse `FormatError`, `SCOPED_TRACE` and the table style already in place, and no new include is needed. The checks on paths and statuses in the restore test keep their meaning, since only the spec of each task changes while its id, path and branch are set as before.

@@ -37,6 +37,14 @@
     // The task bytes are pasted in unchecked, which lets the failure table pass something that is
     // not an object, such as a bare string.
     return R"([{"id":"r","repositoryPath":"/repo","baseSha":"abc","tasks":[)" + task + R"(],"maxConcurrent":1}])";
+}
+
+// A run text whose one task carries this launch profile. The provider is not the default one, so a
+// read that takes the profile's agent from anywhere else gives a different profile.
+QByteArray runAroundProfile(const QByteArray& profile)
+{
+    return runAround(R"({"id":"task-1","spec":{"title":"t","prompt":"p","provider":"opencode","launchProfile":)" + profile +
+                     R"(},"status":"queued"})");
 }
 
 // Leaves out both network switches and the launch profile, so a row that spoils another field of
@@ -81,6 +89,27 @@
     EXPECT_EQ(encodeAgentTeamFile({}), QByteArray("[]"));
 }
 
+TEST(AgentTeamFile, WritesACapturedProfileWholeAndTrimsItsTexts)
+{
+    // A profile equal to the defaults is still written with all four keys, because it was captured.
+    // The space inside the path must survive; only the outer ones go.
+    const QList<std::pair<AgentLaunchProfile, QByteArray>> table{
+        {AgentLaunchProfile{}, R"({"executable":"","model":"","enabled":true,"planOnly":false})"},
+        {AgentLaunchProfile{.executable = QStringLiteral("  /opt/my tools/run "), .model = QStringLiteral(" large ")},
+         R"({"executable":"/opt/my tools/run","model":"large","enabled":true,"planOnly":false})"},
+        {AgentLaunchProfile{.enabled = false, .planOnly = true},
+         R"({"executable":"","model":"","enabled":false,"planOnly":true})"},
+    };
+    for (const auto& [profile, profileText] : table) {
+        SCOPED_TRACE(profileText.toStdString());
+        const TeamTaskSpec spec{.title = QStringLiteral("t"), .prompt = QStringLiteral("p"), .launchProfile = profile};
+        const QByteArray text = encodeAgentTeamFile({fileRun({fileTask(spec)})});
+        // The neighbouring keys are part of the fragment, so an extra key in the profile fails too.
+        const QByteArray expected = R"("interactive":false,"launchProfile":)" + profileText + R"(},"status":"queued")";
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    }
+}
+
 TEST(AgentTeamFile, ReadsBackWhatItWrote)
 {
     // The written text carries no agent inside the profile, so this round trip holds only if
@@ -149,6 +178,26 @@
     EXPECT_FALSE(spec.allowBuildNetwork);
     EXPECT_FALSE(spec.allowLoginNetwork);
     EXPECT_FALSE(spec.launchProfile);
+}
+
+TEST(AgentTeamFile, ReadsMissingAndNullProfileFieldsAsDefaults)
+{
+    // An object without any key is still a captured profile, unlike a null one.
+    const QList<std::pair<QByteArray, AgentLaunchProfile>> table{
+        {"{}", AgentLaunchProfile{.agent = CodingAgent::opencode}},
+        {R"({"executable":null,"model":null,"enabled":null,"planOnly":null})",
+         AgentLaunchProfile{.agent = CodingAgent::opencode}},
+        {R"({"executable":"/opt/tool"})",
+         AgentLaunchProfile{.agent = CodingAgent::opencode, .executable = QStringLiteral("/opt/tool")}},
+        {R"({"model":"large","enabled":false})",
+         AgentLaunchProfile{.agent = CodingAgent::opencode, .model = QStringLiteral("large"), .enabled = false}},
+        {R"({"planOnly":true})", AgentLaunchProfile{.agent = CodingAgent::opencode, .planOnly = true}},
+    };
+    for (const auto& [profileText, expected] : table) {
+        SCOPED_TRACE(profileText.toStdString());
+        const QList<TeamRunSnapshot> runs = decodeAgentTeamFile(runAroundProfile(profileText));
+        EXPECT_EQ(runs.first().tasks.first().spec.launchProfile, expected);
+    }
 }
 
 TEST(AgentTeamFile, FailsTheWholeReadOnAnyOtherShape)
@@ -173,6 +222,10 @@
                                           R"("status":"queued"})")},
         {"profile not an object", runAround(R"({"id":"task-1","spec":{"title":"t","prompt":"p","provider":"codex","launchProfile":[]},)"
                                             R"("status":"queued"})")},
+        {"profile executable a list", runAroundProfile(R"({"executable":["/opt/tool"]})")},
+        {"profile model a number", runAroundProfile(R"({"model":3})")},
+        {"profile enabled as text", runAroundProfile(R"({"enabled":"yes"})")},
+        {"profile planOnly a number", runAroundProfile(R"({"planOnly":1})")},
         {"output a number", runAround(R"({"id":"task-1","spec":)" + plainSpec + R"(,"status":"queued","output":3})")},
         {"exit code past int", runAround(R"({"id":"task-1","spec":)" + plainSpec + R"(,"status":"queued","exitCode":4294967296})")},
     };
@@ -188,7 +241,13 @@
     // One task per status, so a newly added status is checked without editing this loop. The index
     // goes into the path and branch to tell the tasks apart.
     for (int i = 0; i < enumCount<TeamTaskStatus>(); ++i) {
-        TeamTaskSnapshot task = fileTask(TeamTaskSpec{.title = QStringLiteral("t")}, TeamTaskStatus(i));
+        // The provider and the profile differ from the defaults, so a restore that resets the spec
+        // is noticed.
+        const TeamTaskSpec spec{.title = QStringLiteral("t"), .provider = CodingAgent::opencode,
+                                .launchProfile = AgentLaunchProfile{.agent = CodingAgent::opencode,
+                                                                    .executable = QStringLiteral("/opt/tool"),
+                                                                    .enabled = false, .planOnly = true}};
+        TeamTaskSnapshot task = fileTask(spec, TeamTaskStatus(i));
         task.id = QStringLiteral("task-%1").arg(i + 1);
         task.worktreePath = QStringLiteral("/w/%1").arg(i);
         task.branch = QStringLiteral("b%1").arg(i);
@@ -208,6 +267,8 @@
             // Changing the status alone keeps the error text, because copyWith leaves unnamed
             // fields as they were.
             EXPECT_EQ(after.copyWith({.status = before.status}).error, after.error);
+            // The spec includes the launch profile captured when the run started.
+            EXPECT_EQ(after.spec, before.spec);
             EXPECT_EQ(after.worktreePath, before.worktreePath);
             EXPECT_EQ(after.branch, before.branch);
             EXPECT_EQ(after.output, before.output);
